While a polygon is being drawn, its edges ignore the keyboard modifiers. Holding Shift or Ctrl makes no difference: the new vertex lands exactly under the pointer, so a level, upright or 45-degree edge has to be placed by eye. The end-point constraint that the editor already has should work here too. With Shift held, an edge should run at 45 degrees from the vertex before it. With Ctrl held, it should be horizontal or vertical. This should apply both when a press adds a vertex and while that vertex is dragged. Without a modifier, polygons should behave as they do today.

The polygon's press and move handlers both place the loose vertex at `{whole(X), whole(Y)}`. Neither looks at a modifier, and the press handler does not even name its second `std::int16_t` parameter. The callers do supply the value: the mouse events and the action codes pass a shift state to both press and move, with 1 meaning Shift and 2 meaning Ctrl. So the information already arrives and is simply dropped for this tool.

The rule I want already exists in `AdjustP2`. With `Shift == 1` the shorter extent wins, which gives a 45-degree line. With `Shift == 2`, when the caller allows it, the longer extent wins and the line stays on an axis. A polygon edge is a single stroke like a line, so both rules make sense for it, and inventing different ones would only make the modifiers harder to learn.

What keeps me from calling `AdjustP2` directly is its anchor. It measures from `paint.x1` and `paint.y1` and writes `paint.x2` and `paint.y2`. For a polygon, the fixed end of the current edge is the vertex before the loose one, and that is usually not the point of the latest press. I could overwrite the anchor, call the function and put the old values back. However, those fields are shared between tools, the status bar probably reads them as well, and an error caught inside `AdjustP2` would leave me copying a stale end point into the polygon.

I prefer to separate the calculation from the fields. A small function in the anonymous namespace, `constrained_end`, takes the fixed end, the pointer, the modifier and the permission for Ctrl, and returns a vertex. `AdjustP2` then passes its anchor and stores the result, and it keeps its signature, its `try` block and its message text. The polygon code passes a vertex instead. There is then one copy of the rule, and it needs no new member in the class.

The choice of fixed vertex needs care, because the list has a different shape in each place. On a later press, the new vertex is not in the list yet, so the fixed end is `paint.polygon_points.back()`. The opening press takes the other branch and fills the list with one vertex, so `back()` has something to refer to. On the first move after the opening press, the list holds one vertex and that is the fixed end. On any later move, the last entry is the loose end itself, so the fixed end is the entry at `points.size() - 2`. Measuring from `back()` there would make each step depend on the previous one, and the edge would drift.

Take a polygon whose last fixed vertex is (100, 50), and a press at (160, 60) with Shift held. The present lines add (160, 60). Under the new lines the extents are 60 and 10, so the horizontal one is cut to 10 and the vertex becomes (110, 60). With Ctrl, the longer horizontal extent wins and the vertex becomes (160, 50). If the drag then goes on to (150, 120), the extents are 50 and 70: Shift gives (150, 100) and Ctrl gives (100, 120), where the present lines give (150, 120) in both cases.

The press has to apply the constraint as well as the move. If only the move did, a click without movement would leave an unconstrained vertex, and the edge would jump on the first move of a drag. The exclusive-or preview should stay clean, because the move still calls `DrawPolygon` before it replaces the vertex and again afterwards. The removal therefore works on the stored vertex, whatever modifier produced it, so pressing or releasing a key in the middle of a drag should leave no trace of the old edge.

Some inputs deserve a thought. With Shift held and the pointer level with or straight above the fixed vertex, the shorter extent is 0, so the new vertex coincides with the fixed one. The line tool follows the same rule, and the next move can pull the vertex away again. A combination of both keys matches neither comparison and gives the free end point, as `AdjustP2` does today.

For the existing users of `AdjustP2`, the arithmetic and the tie rules stay the same, including `dy >= dx` going to the vertical side. One small difference exists on an overflow in `whole`: both coordinates are now computed before either is stored, so a failure leaves the old end point whole instead of half updated. The comment at `ends_on_axes` also needs a word, since a polygon edge allows Ctrl without asking that function.

A test should open a polygon, release, press again with modifier 1 and then 2, and check the last entry of `paint.polygon_points` before and after a move. It should include a third vertex, because with only two vertices a wrong choice of fixed end could go unnoticed. A drag with modifier 0 should still put the vertex at the pointer, and the existing `AdjustP2` cases cover the shared rule.

@@ -30,9 +30,31 @@
 // The rounded rectangle's corner ellipse, pixels.
 constexpr std::int32_t kCornerEllipse = 10;
 
+// The end of a stroke or figure that starts at `from`, for the pointer at (X, Y) and the modifier
+// held. The modifier is compared as a whole value, so a combination of keys falls through to the
+// free end point.
+AnnotationEditorState::Vertex constrained_end(const AnnotationEditorState::Vertex& from, double X, double Y,
+                                              std::int16_t Shift, bool ctrl_allowed) {
+    const double dx = std::fabs(X - from.x);
+    const double dy = std::fabs(Y - from.y);
+    if (Shift == 1) {
+        // The shorter extent wins: a square, a circle or a 45-degree line. From (10, 10) the
+        // pointer at (40, 90) gives (40, 40); the comparisons keep the end on the pointer's side.
+        if (dy >= dx) return {whole(X), whole(Y <= from.y ? from.y - dx : from.y + dx)};
+        return {whole(X <= from.x ? from.x - dy : from.x + dy), whole(Y)};
+    }
+    if (Shift == 2 && ctrl_allowed) {
+        // Here the longer extent wins: from (10, 10) the pointer at (40, 90) gives a vertical
+        // line to (10, 90). Equal extents also go to the vertical.
+        if (dy >= dx) return {from.x, whole(Y)};
+        return {whole(X), from.y};
+    }
+    return {whole(X), whole(Y)};
+}
+
 } // namespace
 
-void AnnotationEditor::Picture_save_MouseDown(std::int16_t Button, std::int16_t, double X, double Y) {
+void AnnotationEditor::Picture_save_MouseDown(std::int16_t Button, std::int16_t Shift, double X, double Y) {
     using namespace PaintTool;
     try {
         if (Button == 1) {
@@ -125,7 +147,10 @@
                     paint.polygon_open = -1;
                     paint.polygon_points.assign(1, {whole(X), whole(Y)});
                 } else {
-                    paint.polygon_points.push_back({whole(X), whole(Y)});
+                    // Shift and Ctrl hold the new edge as they hold a line, measured from the
+                    // vertex before it.
+                    paint.polygon_points.push_back(
+                        constrained_end(paint.polygon_points.back(), X, Y, Shift, true));
                     // The new edge is drawn before the settings below are made, so it relies on
                     // the mode and pen left by the polygon's previous press.
                     DrawPolygon(false, true);
@@ -233,10 +258,12 @@
                 // edge; a move to C removes A-B, changes the list to [A, C] and draws A-C. The
                 // last vertex is thus the loose end, and the earlier edges are not touched.
                 if (points.size() == 1) {
-                    points.push_back({whole(X), whole(Y)});
+                    points.push_back(constrained_end(points.front(), X, Y, Shift, true));
                 } else if (!points.empty()) {
                     DrawPolygon(false, true);
-                    points.back() = {whole(X), whole(Y)};
+                    // The loose end is measured from the fixed vertex before it, not from its own
+                    // last place.
+                    points.back() = constrained_end(points[points.size() - 2], X, Y, Shift, true);
                 }
                 DrawPolygon(false, true);
                 break;
@@ -309,7 +336,7 @@
 }
 
 // Snapping to an axis would take away one extent of a rectangle or ellipse, so it is kept for
-// figures that are a single stroke.
+// figures that are a single stroke. A polygon's edge is one too; the polygon code allows it directly.
 bool AnnotationEditor::ends_on_axes(std::int32_t tool) { return tool == PaintTool::kLine || tool == PaintTool::kArrow; }
 
 // Draws from the points in paint with the canvas's current mode and pen. Preview, removal and
@@ -359,36 +386,9 @@
 
 void AnnotationEditor::AdjustP2(double X, double Y, std::int16_t Shift, bool ctrl_allowed) {
     try {
-        const double dx = std::fabs(X - paint.x1);
-        const double dy = std::fabs(Y - paint.y1);
-        // The modifier is compared as a whole value, so a combination of keys falls through to the
-        // free end point.
-        if (Shift == 1) {
-            // The shorter extent wins: a square, a circle or a 45-degree line.
-            if (dy >= dx) {
-                paint.x2 = whole(X);
-                // With the press at (10, 10) and the pointer at (40, 90), dx is 30 and dy 80: x2
-                // follows the pointer to 40 and y2 stops at 10 + 30 = 40. The comparison with y1
-                // keeps the figure on the pointer's side.
-                paint.y2 = Y <= paint.y1 ? whole(paint.y1 - dx) : whole(paint.y1 + dx);
-            } else {
-                paint.y2 = whole(Y);
-                paint.x2 = X <= paint.x1 ? whole(paint.x1 - dy) : whole(paint.x1 + dy);
-            }
-        } else if (Shift == 2 && ctrl_allowed) {
-            // Here the longer extent wins: from (10, 10) the pointer at (40, 90) gives a vertical
-            // line to (10, 90). Equal extents also go to the vertical.
-            if (dy >= dx) {
-                paint.x2 = paint.x1;
-                paint.y2 = whole(Y);
-            } else {
-                paint.x2 = whole(X);
-                paint.y2 = paint.y1;
-            }
-        } else {
-            paint.x2 = whole(X);
-            paint.y2 = whole(Y);
-        }
+        const AnnotationEditorState::Vertex end = constrained_end({paint.x1, paint.y1}, X, Y, Shift, ctrl_allowed);
+        paint.x2 = end.x;
+        paint.y2 = end.y;
     } catch (const std::exception& e) {
         tell(std::string("An error occurred while drawing in AdjustP2 : ") + e.what());
     }
